The window procedure's tests cover the wheel, typed characters and mapped keys, but not Shift and Control being pressed and released, or F12 opening the console. A break in either would go unnoticed here, although the game speed keys depend on Control. Please cover both: each modifier sets and clears its own held state without queuing an input event, and F12 without Shift reaches the console immediately and queues nothing. The tests also repeat their setup and clean up by hand. Every test should start from the same state and clean up after itself, with existing checks and test names kept.

Both existing tests open with the same lines. They create a `nettest::ScopedSeams`, drain the input list with `g_scheduler.RunInput()`, reset `g_inputState`, put `Record` in the `kSlotGameFrame` slot and make a `CGameTimer` with a period of 15. Each test then undoes part of this itself. `WheelAndKeys` resets only `g_gameTimer`, whereas the Control test resets `g_inputState` and `g_gameTimer`. The seams object restores the receivers, but it does not cover the timer or the held flags.

This matters more once tests drive the held keys. If a failed fatal assertion returned early, cleanup written at the end of the body would be skipped, and a Control flag left set could change what the next key press means. `WheelAndKeys` avoids this only because its `g_gameTimer.reset()` stands before `ASSERT_EQ(g_seen.size(), 4u)`. I do not want each new test to depend on that kind of ordering.

The missing coverage is the main reason for the work. The contract of `PostKeyDownEvent` says that Shift and Ctrl only set their held flags, and that F12 without Shift hands `EVT_TOGGLE_CONSOLE` straight to the console entry of `g_directReceivers`. `OnKeyUp` clears Shift for key 16 and Ctrl for key 17. I infer that `MainWindowProc` forwards key-down and key-up messages to these functions, since a `KeyDown` for 112 already arrives as a mapped key.

I put the shared state into a fixture that keeps the name `WindowProcInputTest`, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F` along with the new ones. The alternative is to copy the setup into two more tests, which would make four copies of the same lines and four chances to forget part of the cleanup.

The order inside the fixture needs care. `ScopedSeams` is a member, so its constructor runs before the fixture's constructor body: the seams are emptied first, and only then are `Record` and the console receiver installed. The destructor body clears `g_inputState` and the timer before the member is destroyed, so the original receivers come back last. That matches the sequence the tests follow by hand today, and it also holds when a test body returns early.

The console needs its own recorder. `Record` casts its argument by reference to `CInputEvent`, and a toggle handed to the console is probably a different message class, in which case that cast would throw. `RecordConsole` therefore reads only `GetType()`, which every `COVEvent` has, and stores the result in `g_consoleTypes`. The fixture clears both vectors before each test, so running the suite repeatedly in one process does not carry over old entries.

For the modifiers I interleave the keys instead of testing each one alone. `KeyDown` with code 16 should leave `shiftHeld` nonzero and `ctrlHeld` at 0. After `KeyDown` with 17 and `KeyUp` with 16, `shiftHeld` should be 0 while `ctrlHeld` is still nonzero, and `KeyUp` with 17 should then clear `ctrlHeld`. A procedure that cleared both flags on any release would pass a simple press-and-release test, but it fails this sequence. The key-up messages carry `platform::kKeyDataRelease | 1`, which is the data word the event pump documents for a release with a repeat count of one. I compare the set flags with `EXPECT_NE` against 0 because the contract does not promise a particular nonzero value.

The word "only" in that contract also needs a check. The test never calls `RunInput()` after its messages, so `g_scheduler.GetInputCount()` must still be `0u` at the end. If a modifier queued a key event, the count would reveal it directly. Reading `g_seen` alone would not work here, because that vector stays empty until the input list runs.

F12 is virtual key 123. With the present setup, the seams object leaves the console entry empty, so a toggle sent by F12 reaches no receiver that a test could inspect. With the fixture, the same message should leave `g_consoleTypes` holding exactly one element, `EVT_TOGGLE_CONSOLE`, which has id 81. The check runs immediately after `MainWindowProc` returns, without draining the input list, so it also pins down that the toggle is delivered at once. `GetInputCount()` at `0u` confirms that no key event is queued alongside it. Shift is not held, because the fixture has just reset `g_inputState`. I leave Shift with F12 out, since the contract does not say what that combination produces.

In `WheelAndKeys`, `ASSERT_EQ(g_seen.size(), 4u)` still guards the indexed checks that follow it; the only difference is that the timer now lives until the fixture is destroyed. The opening comment should also describe the modifiers and the console, as it states what this group of tests covers. Nothing in the program itself has to change, because the new expectations restate behaviour that the input functions already document.

@@ -1,6 +1,7 @@
 // The window procedure's input: a wheel turn becomes the wheel event with
 // its notches positive away from the player, characters and keys become key
-// events marked as what they are.
+// events marked as what they are, Shift and Control only change what is
+// held, and F12 goes straight to the console.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
     uint32_t keyKind;
 };
 std::vector<Seen> g_seen;
+std::vector<uint32_t> g_consoleTypes; // the types of the messages the console got
 
 int Record(COVEvent& event) {
     const auto& input = dynamic_cast<const CInputEvent&>(event);
@@ -32,21 +34,40 @@
     return EVENT_CONSUMED;
 }
 
-TEST(WindowProcInputTest, WheelAndKeys) {
-    nettest::ScopedSeams seams;
-    g_scheduler.RunInput();
-    g_inputState = {};
-    g_broadcastReceivers[kSlotGameFrame] = &Record;
-    g_gameTimer = std::make_unique<CGameTimer>(15);
-    g_seen.clear();
+int RecordConsole(COVEvent& event) {
+    g_consoleTypes.push_back(event.GetType());
+    return EVENT_CONSUMED;
+}
 
+// Each test starts with no input waiting, no key held and a game frame and
+// a console that record; the held keys and the clock are cleared after it.
+class WindowProcInputTest : public ::testing::Test {
+protected:
+    WindowProcInputTest() {
+        g_scheduler.RunInput();
+        g_inputState = {};
+        g_broadcastReceivers[kSlotGameFrame] = &Record;
+        g_directReceivers.console = &RecordConsole;
+        g_gameTimer = std::make_unique<CGameTimer>(15);
+        g_seen.clear();
+        g_consoleTypes.clear();
+    }
+    ~WindowProcInputTest() override {
+        g_inputState = {};
+        g_gameTimer.reset();
+    }
+
+private:
+    nettest::ScopedSeams m_seams;
+};
+
+TEST_F(WindowProcInputTest, WheelAndKeys) {
     using platform::MessageType;
     MainWindowProc({MessageType::MouseWheel, 0, 0, 10, 20, 2 * platform::kWheelDelta});
     MainWindowProc({MessageType::MouseWheel, 0, 0, 10, 20, -platform::kWheelDelta});
     MainWindowProc({MessageType::Char, 0xFF, 1, 0, 0, 0});
     MainWindowProc({MessageType::KeyDown, 112, 1, 0, 0, 0}); // F1
     g_scheduler.RunInput();
-    g_gameTimer.reset();
 
     ASSERT_EQ(g_seen.size(), 4u);
     EXPECT_EQ(g_seen[0].type, uint32_t{EVT_UNNAMED_12});
@@ -61,12 +82,7 @@
 // With Control held, both keyboards' plus and minus keys make the game
 // speed's characters: the keypad's and the main keyboard's "=" / "+" and
 // "-", which a laptop has alone. Any other key makes its own code.
-TEST(WindowProcInputTest, ControlWithEitherPlusOrMinusKeyMakesTheSpeedCharacters) {
-    nettest::ScopedSeams seams;
-    g_scheduler.RunInput();
-    g_inputState = {};
-    g_broadcastReceivers[kSlotGameFrame] = &Record;
-    g_gameTimer = std::make_unique<CGameTimer>(15);
+TEST_F(WindowProcInputTest, ControlWithEitherPlusOrMinusKeyMakesTheSpeedCharacters) {
     struct Case {
         uint32_t key;
         uint32_t character;
@@ -83,8 +99,29 @@
                 typed.push_back(seen.code);
         EXPECT_EQ(typed, std::vector<uint32_t>{c.character}) << c.key;
     }
-    g_inputState = {};
-    g_gameTimer.reset();
+}
+
+// Shift (16) and Control (17) each set and clear their own held flag and
+// queue no input event.
+TEST_F(WindowProcInputTest, ShiftAndControlOnlyChangeWhatIsHeld) {
+    using platform::MessageType;
+    MainWindowProc({MessageType::KeyDown, 16, 1, 0, 0, 0});
+    EXPECT_NE(g_inputState.shiftHeld, 0);
+    EXPECT_EQ(g_inputState.ctrlHeld, 0);
+    MainWindowProc({MessageType::KeyDown, 17, 1, 0, 0, 0});
+    MainWindowProc({MessageType::KeyUp, 16, platform::kKeyDataRelease | 1, 0, 0, 0});
+    EXPECT_EQ(g_inputState.shiftHeld, 0);
+    EXPECT_NE(g_inputState.ctrlHeld, 0);
+    MainWindowProc({MessageType::KeyUp, 17, platform::kKeyDataRelease | 1, 0, 0, 0});
+    EXPECT_EQ(g_inputState.ctrlHeld, 0);
+    EXPECT_EQ(g_scheduler.GetInputCount(), 0u);
+}
+
+// F12 without Shift toggles the console at once, not through the input list.
+TEST_F(WindowProcInputTest, F12GoesStraightToTheConsole) {
+    MainWindowProc({platform::MessageType::KeyDown, 123, 1, 0, 0, 0});
+    EXPECT_EQ(g_consoleTypes, std::vector<uint32_t>{EVT_TOGGLE_CONSOLE});
+    EXPECT_EQ(g_scheduler.GetInputCount(), 0u);
 }
 
 } // namespace
